The test that compares a split run with the one-process run only ever splits into four, whatever the example. A mistake that shows up only at another process count would pass it. Please also compare the cut-and-stack tickets in three processes, the letter with merged static boxes in two, and the badges with as many processes as copies, through both the jobs and the joined shards. A failure should say how many processes were used. The shard option checks refuse three shards for two copies, so please also check that two shards for two copies are accepted.

JobsAndJoinedShardsEqualTheOneProcessRun takes each SplitCase, makes a one-process result, and compares it with a --jobs run and with a joined set of shards. The number of processes is not part of the case. It stands as a literal in three spots: "--jobs", "4", then the loop that starts at i = 3, then the "/4" appended to the shard index. The four rows therefore vary the order, the static boxes and the pictures, but they all split in the same way.

That matters because the division of copies among processes is exactly what this test is about. The tickets row has a range of 1-38 and a result named Tickets_1-40.pdf, so its last part is probably padded with blanks. Where the block boundaries fall relative to that padding depends on the count. With a fixed four, a boundary error that appears only with two or three blocks goes unnoticed here.

The simplest remedy is to make the count a field of SplitCase, named processes, and to derive all three spots from it. The existing rows get 4, so they run with the arguments they have today. A list of counts per row with an inner loop would avoid repeating options, but it would nest the whole test body one level deeper. It would also need the result folder and the parts kept apart between counts. A separate row gets a fresh folder from copyExample and needs no such care, at the price of two repeated option lists and another one-process run per row.

I choose three further rows, each for a reason. The cut-and-stack tickets run in three processes, an odd count that does not divide the 40 in the result's name. The letter with --var-data-only and --merge-static runs in two, the smallest real split. The badges run in six, which matches the 1-6 in Badges_1-6.pdf and so probably gives each shard one copy.

For the badges the difference is easy to follow. Today the test runs --jobs 4, then writes part3.pdf down to part0.pdf with --shard 3/4 to 0/4. The row with 6 runs --jobs 6, then writes part5.pdf down to part0.pdf with --shard 5/6 to 0/6, and joins these six files. The loop starts at c.processes - 1, so a value of 4 still gives 3 as the first index. The parts still reach the join in reverse order, which keeps the point of the comment on that loop.

Since the same example and result now occur in two rows, the SCOPED_TRACE text of example and result alone would no longer identify the failing one. Both badges rows would read "badges Badges_1-6.pdf". With the count in the trace, they read "badges Badges_1-6.pdf in 4 processes" and "badges Badges_1-6.pdf in 6 processes".

The upper limit also belongs in ShardOptionsAreChecked. There, --range 1-2 with --shard 0/3 is refused because there are more shards than copies. Nothing beside it shows that the neighbouring accepted value works, so a check that wrongly refused an equal number would still satisfy that refusal. I want 0/2 and 1/2 for the same range to exit with 0 and to write parts that pass qpdfCheck. Both shards are needed, because a division that left only the second one empty would escape a test of the first. Their files are named most0.pdf and most1.pdf rather than part.pdf, so they cannot disturb the claim that the refused runs write nothing.

I do not assert a page count for those two parts, because what a part holds besides its pages is the program's own affair; the joined comparison already covers the pages that a reader sees. The program may also start fewer workers than --jobs asks for. The comparison would still be right in that case, since it looks only at the result, and the shard half of the test fixes the division explicitly. The cost is a longer test, which seems acceptable for three small examples.

@@ -67,27 +67,44 @@
   const char* project;
   std::vector<std::string> options;  // the run's options; "@/" stands for the example's folder
   const char* result;                // the run's result in the folder Brevora
+  int processes;                     // the number of jobs, and of shards, compared with one process
 };
 
 // Normal order with the letter's logo, cut-and-stack order, the static
 // boxes exported apart and laid under the variable pages, and per-record
-// backgrounds with pictures, QR codes and rules.
+// backgrounds with pictures, QR codes and rules. The last three rows repeat
+// a case in another number of processes: an odd number, the fewest that
+// split a run, and as many as there are copies.
 const SplitCase kCases[] = {
-    {"letter", "Letter.qxp", {"--pdf-style", "Default", "--yes"}, "Letter_1-20.pdf"},
+    {"letter", "Letter.qxp", {"--pdf-style", "Default", "--yes"}, "Letter_1-20.pdf", 4},
     {"tickets",
      "Tickets.qxp",
      {"--data", "@/tickets.csv", "--pdf-style", "Default", "--cut-and-stack", "--range", "1-38"},
-     "Tickets_1-40.pdf"},
+     "Tickets_1-40.pdf",
+     4},
     {"letter",
      "Letter.qxp",
      {"--pdf-style", "Default", "--var-data-only", "--merge-static", "--range", "2-19"},
-     "Letter_2-19.pdf"},
-    {"badges", "Badges.qxp", {}, "Badges_1-6.pdf"},
+     "Letter_2-19.pdf",
+     4},
+    {"badges", "Badges.qxp", {}, "Badges_1-6.pdf", 4},
+    {"tickets",
+     "Tickets.qxp",
+     {"--data", "@/tickets.csv", "--pdf-style", "Default", "--cut-and-stack", "--range", "1-38"},
+     "Tickets_1-40.pdf",
+     3},
+    {"letter",
+     "Letter.qxp",
+     {"--pdf-style", "Default", "--var-data-only", "--merge-static", "--range", "2-19"},
+     "Letter_2-19.pdf",
+     2},
+    {"badges", "Badges.qxp", {}, "Badges_1-6.pdf", 6},
 };
 
 TEST(Jobs, JobsAndJoinedShardsEqualTheOneProcessRun) {
   for (const SplitCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.example) + " " + c.result);
+    const std::string n = std::to_string(c.processes);
+    SCOPED_TRACE(std::string(c.example) + " " + c.result + " in " + n + " processes");
     const std::string dir = copyExample(c.example);
     std::vector<std::string> run = with({"run", dir + "/" + c.project}, c.options);
     for (std::string& a : run)
@@ -99,7 +116,7 @@
     const std::string single = dir + "/single.pdf";
     fs::rename(result, single);
 
-    auto jobs = runBrevora(with(run, {"--jobs", "4"}));
+    auto jobs = runBrevora(with(run, {"--jobs", n}));
     ASSERT_EQ(jobs.status, 0) << jobs.err;
     EXPECT_EQ(jobs.out, result + "\n");
     expectSamePages(single, result);
@@ -109,9 +126,9 @@
     EXPECT_EQ(entries(dir + "/Brevora"), std::vector<std::string>{c.result});
 
     std::vector<std::string> join = {"pdf", "join"};
-    for (int i = 3; i >= 0; --i) {  // the join takes the parts in shard order
+    for (int i = c.processes - 1; i >= 0; --i) {  // the join takes the parts in shard order
       const std::string part = dir + "/part" + std::to_string(i) + ".pdf";
-      auto shard = runBrevora(with(run, {"--shard", std::to_string(i) + "/4", "-o", part}));
+      auto shard = runBrevora(with(run, {"--shard", std::to_string(i) + "/" + n, "-o", part}));
       ASSERT_EQ(shard.status, 0) << shard.err;
       join.push_back(part);
     }
@@ -198,6 +215,15 @@
     SCOPED_TRACE(extra[0] + " " + extra[1 % extra.size()]);
     auto r = runBrevora(with({"run", dir + "/Letter.qxp", "--pdf-style", "Default"}, extra));
     EXPECT_EQ(r.status, 2) << r.err;
+  }
+  // As many shards as copies: each is accepted and writes its part.
+  for (const char* shard : {"0/2", "1/2"}) {
+    SCOPED_TRACE(shard);
+    const std::string part = dir + "/most" + shard[0] + ".pdf";
+    auto r = runBrevora({"run", dir + "/Letter.qxp", "--pdf-style", "Default", "--range", "1-2",
+                         "--shard", shard, "-o", part});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(qpdfCheck(part));
   }
   // More shards than copies, and a merged document: refused, nothing written.
   auto empty = runBrevora({"run", dir + "/Letter.qxp", "--pdf-style", "Default", "--range", "1-2",
